A waiting unbind of every channel through the zero key can hold its caller for up to binder_wait_ms per channel, and each later channel's unbind is posted only after the previous wait ends. `reset()` behaves the same way.

A waiting call on the binder should post all its commands at once and wait for them under one binder_wait_ms limit. A waiting `stop_broadcast` should count its unbinds in that wait, even when the stop gives no handle. Channels and state should be settled before the wait, so a channel opened meanwhile is not dropped. Returned handles and change counts stay as they are.

The zero-key branch of `ZTBinder::unbind` loops over `channels` and calls `channel->unbind(wait)` on each one. With `wait` set, `ZTBinderChannel::unbind` posts one engine_cmd_unbind and then calls `core_wait_command_delivered` with the full binder_wait_ms. The limit therefore belongs to each channel and not to the call, so the worst case grows with the number of open channels. `reset()` always passes `true` to `unbind(zero_key, true)`, so it has the same cost.

The value of binder_wait_ms is 5000. Suppose three channels are bound and the core takes no commands. Under the present lines the first unbind is posted and waited on for 5000 ms, then the second, then the third, and the caller returns after about 15000 ms. The third unbind is not even posted until about 10000 ms have passed. The binder runs on the GUI thread, so the windows stand still for all of that time.

`stop_broadcast` already shows the intent I want to follow. Its comment says that its unbinds do not wait, so that the caller is held for at most one binder_wait_ms and not once per channel. The zero-key unbind and `reset()` simply do not follow that rule. What is missing is a way for one call to remember everything it posted and to wait for the whole set afterwards.

There is a second weakness in the same lines. In the keyed branch, the comment says that the wait may have let other code change the list, which is why that branch copies the pointer and removes by identity. The zero-key branch takes no such care: it waits inside a range-for over `channels`, so a change to the vector during a wait would invalidate the loop's iterators. It also calls `channels.clear()` after the last wait, which would discard a channel opened in the meantime without unbinding it. `stop_broadcast` clears the list after its wait too.

Both weaknesses have the same cure, which is to change the order of work. A call first posts all its commands without waiting, then brings the channels, the change count and the binder's state up to date, and waits only at the very end. Nothing in the binder is read or written after the wait, so whatever other code does during the wait stays as that code left it. The keyed branch becomes simpler as well, because the iterator remains valid up to the erase and the pointer copy has no purpose any more.

For the bookkeeping I add a small file-local class, `posted_commands`. Its `add` keeps a non-zero handle together with the name used for that command, and returns the handle unchanged so that it can wrap a post directly. Its `wait_delivered` goes through the commands in posting order and gives each wait only what remains of one binder_wait_ms. A second local helper, `post_unbinds`, holds the loop that the zero-key unbind and `reset()` share. Everything stays in the anonymous namespace, so the class declarations do not change.

A simpler idea is to wait only for the last handle, on the assumption that the command topic delivers in order. That is probably true, but the contract of `core_wait_command_delivered` speaks only of the message of the given handle. It also fails when the last post returns 0 while earlier ones succeeded, because then there is no handle to wait on. Waiting for each handle under one limit needs no assumption about order, and it should cost almost nothing when the earlier messages are already delivered.

Another way is to divide 5000 ms evenly among the channels. That would cut off a slow first delivery even when the rest are immediate, so I prefer a shared remainder. The time comes from `nettime_mono_ms`, whose header is already included for `netseq_next`. That clock answers 0 when it cannot be read, so a reading that is not above the starting one counts as no time passed, which keeps the unsigned subtraction from wrapping around.

When a wait returns false, the host is gone or the time is used up, and the commands behind it would fare no better. `wait_delivered` therefore stops there. It also stops when no time is left or when `core_context_exists()` is false, which keeps the check that the channel's own unbind makes today. With no commands kept it returns before it reads the clock. The failing command is still logged by `core_wait_command_delivered` under its own name.

With the three channels from above and a core that takes nothing, all three unbinds are now posted at once. The first wait gets about 5000 ms and fails, and the call returns after about 5000 ms. If instead the core delivers one command every 2000 ms, the waits get about 5000, 3000 and 1000 ms, and the caller leaves at about 5000 ms with the third command posted but not yet delivered. The present lines would stay about 6000 ms and see the third one through. I accept that difference, because a fixed upper bound is the point of the limit.

`stop_broadcast` changes a little more than its order. Today it throws away the handles of its unbinds and waits only when the stop command itself has a handle. I put the unbinds and the stop into the same set, so a waiting stop covers all of them within the one limit, and it still waits for the unbinds when the stop gives 0. As a consequence, the log of a timeout can name "unbind" where it names "stop broadcast" today. The evaluation dialog unbinds everything without waiting and then makes a waiting stop; its list is already empty by then, so it waits only for the stop command.

The return values need care. The zero-key unbind returns the answer of the last channel, which is 0 if that last post fails even when earlier ones succeeded, and `post_unbinds` keeps exactly that by assigning on every pass. The change count must keep its steps too: one for a non-empty list, and one more when the state really changes. In `reset()` I therefore repeat the test for an empty list and then call `set_state(binder_idle)` directly, which also covers a running broadcast. No stop command is posted there, as today.

`ZTBinderChannel::unbind` gets the same order: it clears its fields before it waits. The descriptor is built and posted before the clearing, so the engine still receives the peer and sequence ids. Code that runs during the wait sees a channel in state channel_unbound and cannot post a second unbind for it. A call with `wait` set to false never waits, which is what the binder now relies on when it collects the handles.

A test should open and bind several channels, hold back the command subscriber, call `unbind` with the zero key and `wait` set, and check that the call ends close to binder_wait_ms and not at a multiple of it. It should also check that every unbind was posted, that the returned handle is the last one, that the list is empty, and that `change_count()` rises by two from the bound state. The same test for `reset()` and for a waiting `stop_broadcast` would pin down the shared limit in all three, and a keyed unbind should still leave the binder bound while another channel is bound.

@@ -4,12 +4,15 @@
  * posts its descriptor, and finally unbound, which clears it and takes it off the list. A non-zero
  * handle from a post counts as success and moves the state on; 0 means nothing was posted. The
  * binder's own state follows its channels, but while a broadcast runs, binding and unbinding leave
- * it alone. The free functions at the end forward to the one shared binder.
+ * it alone. A call that is asked to wait posts all its commands and settles the channels and the
+ * state first, then waits once, at most binder_wait_ms for everything it posted. The free functions
+ * at the end forward to the one shared binder.
  */
 #include "services/binder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "deam_host.h"
 #include "runtime/nettime.h"
@@ -59,6 +62,61 @@
     return pair;
 }
 
+// The commands one call has posted, so that a caller who asks to wait is held once for all of them
+// and not once per command.
+class posted_commands {
+public:
+    // Keeps what a post answered and hands it back. 0 means nothing was posted, so there is nothing
+    // to wait for.
+    uint64_t add(uint64_t handle, const char* what)
+    {
+        if (handle)
+            commands_.push_back({handle, what});
+        return handle;
+    }
+
+    // Waits for the commands in the order they were posted, at most binder_wait_ms for all of them
+    // together. Other code may change the binder meanwhile, so this comes last in a call.
+    void wait_delivered() const
+    {
+        if (commands_.empty())
+            return;
+        const uint64_t started = nettime_mono_ms();
+        for (const command& posted : commands_) {
+            const uint64_t left = time_left(started);
+            // A wait that fails has used up the time or lost the host; the commands behind it would
+            // fare no better.
+            if (!left || !core_context_exists() || !core_wait_command_delivered(posted.handle, left, posted.what))
+                return;
+        }
+    }
+
+private:
+    struct command {
+        uint64_t handle;
+        const char* what;
+    };
+
+    static uint64_t time_left(uint64_t started)
+    {
+        // The clock reads 0 when it fails; such a reading counts as no time passed.
+        const uint64_t now = nettime_mono_ms();
+        const uint64_t passed = now > started ? now - started : 0;
+        return passed < binder_wait_ms ? binder_wait_ms - passed : 0;
+    }
+
+    std::vector<command> commands_;
+};
+
+// Unbinds the channels in order without waiting in between. The answer of the last one, or 0.
+uint64_t post_unbinds(const std::vector<std::shared_ptr<ZTBinderChannel>>& channels, posted_commands& posted)
+{
+    uint64_t handle = 0;
+    for (const auto& channel : channels)
+        handle = posted.add(channel->unbind(false), "unbind");
+    return handle;
+}
+
 } // namespace
 
 engine_session_desc ZTBinderChannel::bind_descriptor() const
@@ -86,19 +144,21 @@
 
 uint64_t ZTBinderChannel::unbind(bool wait)
 {
+    posted_commands posted;
     uint64_t handle = 0;
     if (state >= channel_configured) {
         const engine_session_desc desc = unbind_descriptor();
-        handle = post_if_up(engine_cmd_unbind, &desc, sizeof desc);
-        if (wait && handle && core_context_exists())
-            core_wait_command_delivered(handle, binder_wait_ms, "unbind");
+        handle = posted.add(post_if_up(engine_cmd_unbind, &desc, sizeof desc), "unbind");
     }
     // Cleared whether or not the post gave a handle. The state then fails the test in bind(), so
-    // the channel cannot be bound again unless it is configured anew.
+    // the channel cannot be bound again unless it is configured anew. This comes before the wait,
+    // so code that runs meanwhile does not take the channel for a bound one.
     peer_id.fill(0);
     sequence_id.fill(0);
     mode = 0;
     state = channel_unbound;
+    if (wait)
+        posted.wait_delivered();
     return handle;
 }
 
@@ -176,30 +236,31 @@
 
 uint64_t ZTBinder::unbind(const ZTRawName& key, bool wait)
 {
+    // The wait may let other code change the list, so in both branches it comes after the last use
+    // of the list and the state.
+    posted_commands posted;
     if (key != zero_key) {
         auto it = std::find_if(channels.begin(), channels.end(), [&](const auto& c) { return c->key == key; });
         if (it == channels.end())
             return 0;
-        // A copy of the pointer, not the iterator, which a change to the list during the wait
-        // could invalidate.
-        auto channel = *it;
-        const uint64_t handle = channel->unbind(wait);
-        // The wait may have let other code change the list: remove by identity.
-        std::erase(channels, channel);
+        const uint64_t handle = posted.add((*it)->unbind(false), "unbind");
+        channels.erase(it);
         changed();
         // With two channels bound, removing one leaves the binder bound; only removing the last
         // makes it idle.
         if (handle && !is_bound(zero_key))
             set_state_if_not_broadcasting(binder_idle);
+        if (wait)
+            posted.wait_delivered();
         return handle;
     }
-    uint64_t handle = 0;
-    for (auto& channel : channels)
-        handle = channel->unbind(wait);
+    const uint64_t handle = post_unbinds(channels, posted);
     if (!channels.empty())
         changed();
     channels.clear();
     set_state_if_not_broadcasting(binder_idle);
+    if (wait)
+        posted.wait_delivered();
     return handle;
 }
 
@@ -220,30 +281,38 @@
 {
     if (state != binder_broadcasting)
         return 0;
-    // These unbinds do not wait, so the caller is held for at most one binder_wait_ms, by the stop
-    // command below, and not once per channel.
+    // These unbinds do not wait by themselves. They share the one wait at the end with the stop
+    // command, so the caller is held for at most one binder_wait_ms and not once per channel.
+    posted_commands posted;
     for (auto& channel : channels)
         if (channel->state == channel_bound)
-            channel->unbind(false);
+            posted.add(channel->unbind(false), "unbind");
     const engine_broadcast_request pair = new_broadcast_pair();
-    const uint64_t handle = post_if_up(engine_cmd_broadcast_stop, &pair, sizeof pair);
-    if (wait && handle)
-        core_wait_command_delivered(handle, binder_wait_ms, "stop broadcast");
+    const uint64_t handle =
+        posted.add(post_if_up(engine_cmd_broadcast_stop, &pair, sizeof pair), "stop broadcast");
     // Reached even when the stop gave no handle: the list is emptied and the binder goes idle
     // either way.
     channels.clear();
     changed();
     set_state(binder_idle);
+    // Without a handle for the stop this still waits for the unbinds.
+    if (wait)
+        posted.wait_delivered();
     return handle;
 }
 
 void ZTBinder::reset()
 {
-    unbind(zero_key, true);
+    posted_commands posted;
+    post_unbinds(channels, posted);
+    if (!channels.empty())
+        changed();
     channels.clear();
     // unbind() leaves a broadcasting state untouched, so idle is set here without that exception.
     // No stop command is posted on this path.
     set_state(binder_idle);
+    // Last, so that a channel opened during the wait is not dropped without an unbind.
+    posted.wait_delivered();
 }
 
 std::shared_ptr<ZTBinderChannel> ZTBinder::find_channel(const ZTRawName& key) const
